The compact problem tests rely almost entirely on converting a problem to the compact form and back. A mistake that both conversions share, such as storing arguments in the wrong order, would go unnoticed, because the checks on the node array itself look at very few nodes. Please check the compact form directly against the source terms for strict rules, weak rules and theory equations, including terms inside other terms. Also cover the computed symbol list, a name used both as variable and as function symbol, and both sides of the very deep rule. Keep the existing checks.

The problem tests build a general problem over strings, call `fromTextProblem`, and compare the result of `toTextProblem`, or of `toTextTerm` for a single term, with what they started from. That is a good check of the pair of conversions, but a weak check of the form between them. The two functions are inverses by design, so if they agree on a wrong layout, the texts still match.

The clearest example is argument order. Suppose `fromTextProblem` wrote arguments from right to left and `toTextProblem` read them the same way. The comparison of `rules` in the general test would pass, and so would the comparison of the `show` texts. The check that `termEnd` of the second strict rule's left side equals its right side would pass too, because reordering arguments does not change the number of nodes. The check that the first rule's right side is named "y" looks at a single node, which has no arguments to reorder.

The layout matters in its own right. `Compact.h` documents it as pre-order, with a worked example, and says that the tool reads, renames and writes problems in this form. Code that works on the nodes directly depends on the documented order, not merely on the two conversions agreeing with each other.

The weak rule "c -> f(x, g(y, a), x)" shows what is missed. Its right side should be six nodes: f with arity 3, the variable x, g with arity 2, the variable y, a with arity 0, and x again. The term at g starts two nodes into that run and ends five nodes into it. At present the test checks this rule only through the round trip. With a direct comparison, each of the six nodes has its name, arity and kind checked, and `termEnd` at g must give the start of the right side plus 5.

I want the expected layout to come from something independent of the conversions. `term::subterms` in `Ops.h` fits: it returns the whole term and then its proper subterms in pre-order, one per position. The i-th subterm must therefore be described by the i-th node of the run. The length of a subterm's own run is the number of its subterms, which gives the expected value for `termEnd` without a second walk over the node array.

At each position I also convert the term back with `toTextTerm`. A `TermRef` is the index of a term's first node, so an index inside a larger term is as valid as a rule's root. The deep test converts only from index 0, and the general test calls `termEnd` only at the root of a rule. Both functions could mishandle an inner start without these particular checks noticing, and the same loop over subterms covers that at no extra cost.

The alternative is to write out the expected nodes by hand for every rule. That is very readable for one small term and tedious for a whole problem, and it makes it harder to see what a failure is about. I do it once, for the example "f(x, a) -> x", where the expected array is f with arity 2, x as a variable, a with arity 0, and x as a variable, with the sides at 0 and 3. Everywhere else the comparison is derived from the source term, with a trace that names the term and the subterm.

In that handwritten case I look the name numbers up with `find` rather than assume them. The header promises that numbers follow the order in which names are first added, but not the order in which `fromTextProblem` visits the problem's fields. Fixing specific numbers would test a choice that nobody has promised. The count of three names is safe, because the table holds each text once.

Sharing names between variables and function symbols deserves its own case. The table holds both kinds together, so a variable x, a constant x and a binary symbol x all have the same number, and only `arity` tells them apart. A constant has arity 0 and a variable has `variableArity`, so confusing the two is an easy mistake. The text notation cannot express this mixture, because a name there is either always a variable or never one. I therefore build the rule x(x, x) -> x from terms directly, with a variable as the first argument and a constant as the second.

The list of function symbols is the other part that is only checked indirectly. The compact problem does not keep the general problem's `symbols`; a function of the same name computes it from the strict rules and then the weak rules. For "f(g(x), a) -> g(a)" followed by the weak rule "b -> f(b, x)", the answer is f, g, a, g, a, b, f, b. I put other names in the theory and the signature, and a wrong entry in the input's own `symbols`, because none of these may appear in the result. Today the general test's input already has the right list, so it does not show that the input's list is ignored.

In the general test, the theory needs a direct look as well. Its equations are held as rules over the same nodes, so they can be compared like strict and weak rules. The only equation there, "f(x, y) -> f(y, x)", has no nested function symbol, so I add "f(g(x, a), y) -> y" to give the comparison an inner term with arguments. The property's name and symbols, and the list of variables, can be compared as texts. The signature stays covered by the `show` comparison, since it contains no terms.

The loop that gathers the expected symbols in the general test can move out of the test body unchanged in meaning, so that the test reads as a description of the problem and its checks. The order, strict before weak and left side before right, stays as it is. The opening comment of the file also needs to say that terms are compared with the nodes, since it currently says only that the tests look at the array.

The million-level term must not go through the per-subterm comparison. That comparison counts and converts every subterm separately, so its cost grows with the square of the depth. For that rule, a few direct checks are enough. The node at index `depth`, which is 1000000, is the variable, and its own run ends at 1000001, where the right side starts. Converting the right side back must give the same term, and the symbol list must have 2000000 entries. I keep `EXPECT_TRUE` for the term comparison there, since a failing `EXPECT_EQ` would print the whole term.

What remains is a matter of expecting no more than is promised. I check that the right side starts where the left side ends only for strict rules, where the existing test already relies on it. Weak rules and equations are checked at the indices they hold, without assuming where their runs lie relative to each other. Every existing check stays, and the program itself needs no change.

@@ -3,14 +3,17 @@
  * then ask for them again by text and by number, so they cover the numbering, the stability of the
  * views, copying, widths and ordering. The problem tests build a problem over strings, convert it
  * with `fromTextProblem` and convert it or one of its terms back for comparison. Between the two
- * conversions they also look at the flat node array, where a term is named by the index of its
- * first node.
+ * conversions they also compare the flat node array, where a term is named by the index of its
+ * first node, with the terms it was made from. Small problems are compared node by node, so that
+ * a mistake which both conversions share cannot cancel out.
  */
 #include "Data/Rewriting/Problem/Compact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Data/Rewriting/Term/Ops.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using TextProblem = rewriting::Problem<std::string, std::string>;
+using TextTerm = rewriting::Term<std::string, std::string>;
 using testing::rules;
 
 // Different `i` give different names, none of them "f", so the tests can work out a name's number
@@ -28,6 +32,49 @@
   std::string s = "n";
   s += std::to_string(i);
   return s;
+}
+
+// Fills in the symbols of a problem built by hand, since no reader does it: strict rules first,
+// left side before right.
+void gatherSymbols(TextProblem& q) {
+  for (const auto* rs : {&q.rules.strictRules, &q.rules.weakRules})
+    for (const auto& r : *rs) {
+      for (auto& s : term::funs(r.lhs)) q.symbols.push_back(s);
+      for (auto& s : term::funs(r.rhs)) q.symbols.push_back(s);
+    }
+}
+
+std::vector<std::string> textsOf(const Problem& p, const std::vector<NameId>& ids) {
+  std::vector<std::string> out;
+  for (NameId id : ids) out.emplace_back(p.names.text(id));
+  return out;
+}
+
+// Compares the nodes from `at` on with the subterms of `t`, which `term::subterms` also lists in
+// pre-order. The time is quadratic in the depth of `t`, so this is for small terms.
+void expectTermAt(const Problem& p, TermRef at, const TextTerm& t) {
+  SCOPED_TRACE(show(t));
+  const std::vector<TextTerm> subs = term::subterms(t);
+  ASSERT_LE(at + subs.size(), p.nodes.size());
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    const TextTerm& u = subs[i];
+    SCOPED_TRACE(show(u));
+    const TermRef first = static_cast<TermRef>(at + i);
+    const Node& node = p.nodes[first];
+    EXPECT_EQ(p.names.text(node.name), u.isVar() ? u.variable() : u.symbol());
+    EXPECT_EQ(node.isVar(), u.isVar());
+    EXPECT_EQ(node.arity, u.isVar() ? variableArity : u.args().size());
+    EXPECT_EQ(termEnd(p.nodes, first), first + term::subterms(u).size());
+    EXPECT_EQ(toTextTerm(p, first), u);
+  }
+}
+
+void expectRulesAt(const Problem& p, const std::vector<Rule>& held, const std::vector<testing::R>& rs) {
+  ASSERT_EQ(held.size(), rs.size());
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    expectTermAt(p, held[i].lhs, rs[i].lhs);
+    expectTermAt(p, held[i].rhs, rs[i].rhs);
+  }
 }
 
 TEST(NameTable, EachTextOnceWithStableViews) {
@@ -123,6 +170,22 @@
   EXPECT_EQ(ordered, (std::vector<std::string>{"", "F", "f", "f'", "f0", "fa", "\xce\xb1"}));
 }
 
+TEST(CompactProblem, NodesFollowInPreOrder) {
+  TextProblem q;
+  q.variables = {"x"};
+  q.rules.strictRules = rules({"f(x, a) -> x"});
+  Problem p = fromTextProblem(q);
+  // The numbers are looked up, since the order in which the conversion adds names is left open.
+  const NameId f = p.names.find("f").value();
+  const NameId x = p.names.find("x").value();
+  const NameId a = p.names.find("a").value();
+  EXPECT_EQ(p.names.size(), 3u);
+  EXPECT_EQ(p.nodes, (std::vector<Node>{{f, 2}, {x, variableArity}, {a, 0}, {x, variableArity}}));
+  ASSERT_EQ(p.strictRules.size(), 1u);
+  EXPECT_EQ(p.strictRules[0].lhs, 0u);
+  EXPECT_EQ(p.strictRules[0].rhs, 3u);
+}
+
 TEST(CompactProblem, GeneralFormRoundTrips) {
   TextProblem q;
   q.startTerms = StartTerms::BasicTerms;
@@ -133,24 +196,61 @@
   q.rules.weakRules = rules({"c -> f(x, g(y, a), x)"}, &vars);
   q.theory = std::vector<rewriting::Theory<std::string, std::string>>{
       rewriting::SymbolProperty<std::string>{"AC", {"plus", "times"}},
-      rewriting::Equations<std::string, std::string>{rules({"f(x, y) -> f(y, x)"}, &vars)}};
+      rewriting::Equations<std::string, std::string>{
+          rules({"f(x, y) -> f(y, x)", "f(g(x, a), y) -> y"}, &vars)}};
   q.signature = std::vector<std::pair<std::string, Arity>>{{"plus", 2}, {"s", 1}, {"0", 0}};
   q.comment = "a (nested) comment";
-  // The symbols are gathered strict rules first, left side before right, since this problem is
-  // built by hand and no reader fills them in.
-  for (const auto* rs : {&q.rules.strictRules, &q.rules.weakRules})
-    for (const auto& r : *rs) {
-      for (auto& s : term::funs(r.lhs)) q.symbols.push_back(s);
-      for (auto& s : term::funs(r.rhs)) q.symbols.push_back(s);
-    }
+  gatherSymbols(q);
 
   Problem p = fromTextProblem(q);
   EXPECT_EQ(toTextProblem(p).rules, q.rules);
   EXPECT_EQ(show(toTextProblem(p)), show(q));
+  expectRulesAt(p, p.strictRules, q.rules.strictRules);
+  expectRulesAt(p, p.weakRules, q.rules.weakRules);
+  EXPECT_EQ(textsOf(p, p.variables), q.variables);
+  EXPECT_EQ(textsOf(p, symbols(p)), q.symbols);
+  ASSERT_TRUE(p.theory.has_value());
+  ASSERT_EQ(p.theory->size(), 2u);
+  const auto& property = std::get<SymbolProperty>((*p.theory)[0]);
+  EXPECT_EQ(property.name, "AC");
+  EXPECT_EQ(textsOf(p, property.symbols), (std::vector<std::string>{"plus", "times"}));
+  expectRulesAt(p, std::get<Equations>((*p.theory)[1]).rules,
+                std::get<rewriting::Equations<std::string, std::string>>((*q.theory)[1]).rules);
   // The right side's nodes start right where the left side's end.
   EXPECT_EQ(termEnd(p.nodes, p.strictRules[1].lhs), p.strictRules[1].rhs);
   EXPECT_EQ(p.names.text(p.nodes[p.strictRules[0].rhs].name), "y");
   EXPECT_TRUE(p.nodes[p.strictRules[0].rhs].isVar());
+}
+
+TEST(CompactProblem, OneNameAsVariableAndSymbol) {
+  // The variable, the constant and the binary symbol share one name, so only the arity of a node
+  // tells them apart.
+  const TextTerm variable = TextTerm::Var("x");
+  const TextTerm constant = TextTerm::Fun("x");
+  TextProblem q;
+  q.rules.strictRules.push_back({TextTerm::Fun("x", {variable, constant}), variable});
+  q.rules.weakRules.push_back({constant, variable});
+  Problem p = fromTextProblem(q);
+  EXPECT_EQ(p.names.size(), 1u);
+  expectRulesAt(p, p.strictRules, q.rules.strictRules);
+  expectRulesAt(p, p.weakRules, q.rules.weakRules);
+  EXPECT_EQ(textsOf(p, symbols(p)), (std::vector<std::string>{"x", "x", "x"}));
+}
+
+TEST(CompactProblem, SymbolsComeFromTheRulesAlone) {
+  TextProblem q;
+  q.rules.strictRules = rules({"f(g(x), a) -> g(a)"});
+  q.rules.weakRules = rules({"b -> f(b, x)"});
+  // None of the names below may show up: the list is computed from the rules, not kept.
+  q.theory = std::vector<rewriting::Theory<std::string, std::string>>{
+      rewriting::SymbolProperty<std::string>{"AC", {"k"}},
+      rewriting::Equations<std::string, std::string>{rules({"h(x) -> x"})}};
+  q.signature = std::vector<std::pair<std::string, Arity>>{{"m", 1}};
+  q.symbols = {"stale"};
+  Problem p = fromTextProblem(q);
+  const std::vector<std::string> expected = {"f", "g", "a", "g", "a", "b", "f", "b"};
+  EXPECT_EQ(textsOf(p, symbols(p)), expected);
+  EXPECT_EQ(toTextProblem(p).symbols, expected);
 }
 
 TEST(CompactProblem, DeepTermsConvertWithoutRecursing) {
@@ -166,6 +266,12 @@
   EXPECT_EQ(p.nodes.size(), 2u * (depth + 1));
   EXPECT_EQ(termEnd(p.nodes, 0), depth + 1u);
   EXPECT_TRUE(toTextTerm(p, 0) == t);
+  // The left side's variable is its last node, and the right side starts right after it.
+  EXPECT_TRUE(p.nodes[depth].isVar());
+  EXPECT_EQ(termEnd(p.nodes, depth), depth + 1u);
+  EXPECT_EQ(p.strictRules[0].rhs, depth + 1u);
+  EXPECT_TRUE(toTextTerm(p, p.strictRules[0].rhs) == t);
+  EXPECT_EQ(symbols(p).size(), 2u * depth);
 }
 
 }  // namespace
